When an identity file lacks `sk` or `pk`, the loader says only that the field is missing and points at the closing brace. People who edit the file by hand write the key as "SK", "secret_key" or "Public Key", or paste the whole record under another key, and the message then gives no hint that the value is there. Please have the error also name the key that was probably meant for the missing field, and where it stands. The existing message must stay word for word, and such keys must still not be accepted as the field.

The handler keeps exactly two keys of the top-level object, `sk` and `pk`, compared byte for byte. Any other key sets `pending_` to `Field::Other`, and nothing about the key itself is remembered. Keys at any other depth return at once, before they are even looked at. When the object closes and `sk_` or `pk_` is empty, `close()` reports the missing field at `last_byte()`, which is the closing brace.

That answer is correct but unhelpful when the value is in the file under a slightly different name. The person sees a line that looks like a secret key and a message that denies it exists. By the time `close()` runs, the handler has already seen the key that explains the problem and has thrown that knowledge away, so that is where the need lies.

The tempting shortcut is to accept the other spellings as the field. I decide against it, because it changes which files count as an identity. It also raises new questions, such as what to do with a file that has both "SK" and `sk`. The header states that other keys are skipped, and I want that to stay true. The key is therefore only mentioned, and only once the record is already being refused.

The second question is where the hint goes. Appending it to the message would alter text that the program treats as its interface, and the header promises that messages end with " at line L column C". `Error` already carries a `causes` vector, and `render_report` prints it under "Caused by:". The hint is what explains the refusal, so a cause fits well: `message` keeps its exact text, and the hint gets its own place in the same form.

For the comparison I fold a key by lowering its ASCII letters and dropping JSON whitespace, `_` and `-`. The result is checked against a short list: "sk", "secret", "secretkey" and "privatekey" for the secret key, and "pk", "pub", "pubkey", "public" and "publickey" for the public one. A general edit distance would be a poor tool here, because with two-letter names almost any other two-letter key is close to both. A fixed list gives a hint only where the intent is fairly plain.

The longest spelling has ten characters, so `folded` gives up with an empty string as soon as an eleventh would be added. No spelling is empty, so such a key matches nothing. The same holds for an empty key or one made only of separators. A very long key therefore costs no large copy, although the loader's size cap probably makes that unimportant anyway.

The other case is a record pasted under some key, as in an object with a "miner" member that holds the real pair. There I look for the exact names `sk` and `pk` only. Deeper objects may describe anything, and treating a nested "public" or "secret" as a lookalike would produce misleading hints. To say where the nested key is, the handler remembers the last top-level key that is neither field, in `outer_`, already in its display form.

Several candidates can occur, so I need a rule. The first one found is kept for each field, except that a top-level lookalike replaces a nested one, since a misspelled key in the record itself is the likelier explanation. `note_stray` encodes this by returning early when a candidate exists and either the new key is nested or the kept one is already top-level. An empty `inside` marks a top-level candidate; this is safe because `quoted` always returns at least the two quotation marks.

Take a four-line file whose second line is two spaces followed by "SK" and its value, with a correct `pk` on the third line and the closing brace on the fourth. At present the error is "missing field `sk` at line 4 column 1" with no causes. With the new code the message is identical, and there is one cause: "not read as `sk`: the key "SK" at line 2 column 6". Column 6 is the closing quotation mark of the key, because `last_byte()` is the byte that ended the event; the duplicate-field refusal uses the same convention.

Now take the single line {"miner":{"sk":"a","pk":"b"}}. The present code says "missing field `sk` at line 1 column 29" and stops there. The new code adds "not read as `sk`: the key "sk" inside "miner" at line 1 column 14". In both examples `pk` either is fine or is not reached, because `close()` checks `sk` first; the hint concerns only the field that the message names.

The text shown from the file needs care, since the header allows a message at most a short prefix of anything in it. Both the lookalike key and the enclosing key go through `quoted`, so they are cut and escaped like any other quoted text. A key written "secret_key" shows as "secret…", which is enough next to a line and column. The value under the key is never kept or shown.

The rest of the flow stays as it is. `missing()` records the cause and then calls `fail()` with the same words and offset as today, so `failure_` holds what it held before. `parse_identity` turns the cause into text with `located`, which gives it the same "at line L column C" ending, and appends it to the `Error` it has already built. Refusals of other kinds leave `cause_` empty, so they gain nothing.

On the callers' side, the `mine` command goes through `load_identity` and the `batch` command through `load_identity_file`, so a report there probably gains the "Caused by:" section for such files. Anyone comparing a whole rendered report for a misspelled key would notice; anyone comparing `message` would not. No signature changes, and the record returned for a good file is built as before.

Tests should pin the message and the cause separately for "SK", "secret_key" and "Public Key", and for a record nested under another key. They should also check that a plain {} and an object with an unrelated key have empty `causes`, and that a file with both `sk` and "SK" plus `pk` is still accepted. One more case should put a nested `sk` before a top-level "SK" and expect the top-level one to be named.

@@ -36,6 +36,12 @@
 constexpr std::size_t MAX_DEPTH = 128;
 // Characters of a string value that a message may show.
 constexpr std::size_t QUOTED_PREFIX = 6;
+// Other names that a file edited by hand may give the two fields, in the form that `folded`
+// returns. They are not read as the field: an error names such a key when the field is missing.
+constexpr std::array<std::string_view, 4> SK_SPELLINGS = {"sk", "secret", "secretkey", "privatekey"};
+constexpr std::array<std::string_view, 5> PK_SPELLINGS = {"pk", "pub", "pubkey", "public", "publickey"};
+// Characters of the longest of these names.
+constexpr std::size_t LONGEST_SPELLING = 10;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -107,8 +113,35 @@
     return describe_float(d);
 }
 
+// `key` without what tells one spelling of a name from another: ASCII letters in lower case,
+// whitespace, `_` and `-` dropped. Empty for a key too long to be one of the known spellings.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (is_json_space(c) || c == '_' || c == '-') continue;
+        if (out.size() == LONGEST_SPELLING) return {};
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+template <std::size_t N>
+bool is_spelling(std::string_view key, const std::array<std::string_view, N>& spellings) {
+    const std::string form = folded(key);
+    return std::find(spellings.begin(), spellings.end(), std::string_view(form)) != spellings.end();
+}
+
+// A key that is not read as a field but was probably meant for it: another spelling of its name
+// in the record itself, or its exact name inside another value.
+struct Stray {
+    std::string key;     // as `quoted` shows it
+    std::string inside;  // the top-level key it stands under, as `quoted` shows it; empty for none
+    std::size_t offset;
+};
+
 // Receives the reader's events and keeps `sk` and `pk` from the top-level object or array.
-// Every refusal records its message and the offset of the byte it concerns.
+// Every refusal records its message and the offset of the byte it concerns; that of a missing
+// field also records the key that was probably meant for it, if there is one.
 class RecordHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler> {
 public:
     RecordHandler(std::string_view text, const rapidjson::MemoryStream& in) : text_(text), in_(in) {}
@@ -123,14 +156,19 @@
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return scalar(describe_number({s, n})); }
     bool String(const char* s, rapidjson::SizeType n, bool) { return value(std::string_view(s, n), {}); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        if (depth_ != 1) return true;
         std::string_view key(s, n);
+        if (depth_ != 1) {
+            note_stray(key);
+            return true;
+        }
         if (key == "sk" || key == "pk") {
             bool seen = key == "sk" ? sk_.has_value() : pk_.has_value();
             if (seen) return fail(fmt::format("duplicate field `{}`", key), last_byte());
             pending_ = key == "sk" ? Field::Sk : Field::Pk;
         } else {
             pending_ = Field::Other;
+            outer_ = quoted(key);
+            note_stray(key);
         }
         return true;
     }
@@ -142,6 +180,8 @@
     bool failed() const { return failure_.has_value(); }
     const std::string& message() const { return failure_->first; }
     std::size_t offset() const { return failure_->second; }
+    // What probably explains the refusal, with the offset of the byte it concerns.
+    const std::optional<std::pair<std::string, std::size_t>>& cause() const { return cause_; }
 
     // The record, once the whole value has been read without a refusal.
     Identity take() {
@@ -160,6 +200,29 @@
     bool fail(std::string message, std::size_t offset) {
         failure_.emplace(std::move(message), offset);
         return false;
+    }
+
+    // Remembers `key`, just received and not read as a field, when it was probably meant for one.
+    // The first such key of each field is kept, but one in the record itself goes before one
+    // inside another value.
+    void note_stray(std::string_view key) {
+        const bool nested = depth_ > 1;
+        const bool for_sk = nested ? key == "sk" : is_spelling(key, SK_SPELLINGS);
+        const bool for_pk = nested ? key == "pk" : is_spelling(key, PK_SPELLINGS);
+        if (!for_sk && !for_pk) return;
+        std::optional<Stray>& stray = for_sk ? stray_sk_ : stray_pk_;
+        if (stray && (nested || stray->inside.empty())) return;
+        stray = Stray{quoted(key), nested ? outer_ : std::string(), last_byte()};
+    }
+
+    // Refuses a record without `field`; `stray` is the key probably meant for it, if any.
+    bool missing(std::string_view field, const std::optional<Stray>& stray) {
+        if (stray) {
+            std::string what = fmt::format("not read as `{}`: the key {}", field, stray->key);
+            if (!stray->inside.empty()) what += " inside " + stray->inside;
+            cause_.emplace(std::move(what), stray->offset);
+        }
+        return fail(fmt::format("missing field `{}`", field), last_byte());
     }
 
     bool scalar(const std::string& description) { return value(std::nullopt, description); }
@@ -208,8 +271,8 @@
     bool close() {
         if (--depth_ > 0) return true;
         if (shape_ == Shape::Object) {
-            if (!sk_) return fail("missing field `sk`", last_byte());
-            if (!pk_) return fail("missing field `pk`", last_byte());
+            if (!sk_) return missing("sk", stray_sk_);
+            if (!pk_) return missing("pk", stray_pk_);
         } else if (elements_ < 2) {
             return fail(fmt::format("invalid length {}, expected {} with 2 elements", elements_, RECORD), last_byte());
         }
@@ -231,7 +294,10 @@
     std::size_t elements_ = 0;
     std::size_t after_second_ = 0;
     std::optional<std::string> sk_, pk_;
+    std::string outer_;  // the last top-level key that is neither field, as `quoted` shows it
+    std::optional<Stray> stray_sk_, stray_pk_;
     std::optional<std::pair<std::string, std::size_t>> failure_;
+    std::optional<std::pair<std::string, std::size_t>> cause_;
 };
 
 // The words for the reader's own syntax errors.
@@ -335,6 +401,9 @@
         rapidjson::ParseResult result = reader.Parse<flags>(in, handler);
         if (handler.failed()) {
             error = located(json, handler.message(), handler.offset());
+            // Kept apart from the message, whose words do not change.
+            if (const auto& cause = handler.cause())
+                error->causes.push_back(located(json, cause->first, cause->second).message);
         } else if (result.IsError()) {
             error = located(json, syntax_message(json, result.Code(), result.Offset()), result.Offset());
         } else {
